In the main window picture, the setup dialog and the score window, control positions are written out as separate literals for every label, caption, rule and legend entry that lines up with them. Shifting one control means redoing the arithmetic for its painted neighbours, and a missed number leaves the artwork out of line. The date strip, the welcome page, the setup rows and the score chart with its legend should each follow from a small set of stated positions, so that moving a control is a short, safe change. The pictures must look exactly as they do today.

These functions paint backgrounds for widgets that are placed on top later, so a painted label is right only if it agrees with a control positioned somewhere else. At present that agreement is kept by hand. The comments do the arithmetic in prose, for example that 103 is 76 + 27 or that the labels end at 60 + 112, and the code then repeats only the results. A comment that explains a sum cannot keep the sum correct when one of its terms changes.

The score window shows the weakness best, because it is already half converted. `kBase` is a named constant, and the marks, the axis, the baseline and the three bar names use it. The closing note, however, is drawn at a literal y of 222, and the legend starts at a literal 74. The bar width of 33 exists only in a comment, and it is hidden again inside the label width of 57.

Suppose the bars have to stand ten pixels lower, so `kBase` becomes 227. Under the present lines the bar names move from 222 to 232, but the closing note beside them stays at 222 and the legend stays at 74. The window then looks partly shifted. With the legend and the note placed from the chart, the same change puts the first legend row at 84 and the note at 232, level with the names.

The setup dialog has the same problem in a smaller form. The zodiac row is at y 134, the rule at 176, and the notes at 184 and 206. If the zodiac list moves down to 140, the present code leaves the rule at 176, so the gap under the row shrinks from 17 pixels to 11. If I work the rule out as the list's y plus a 25-pixel row plus 17, it lands on 182 and the notes follow at 190 and 212. For today's 134 the results are 176, 184 and 206, as now.

I considered collecting all coordinates in one table at the top of the file. That would give every number a name, but it would move the numbers away from the drawing calls that explain them, and it would not express that one position depends on another. What is missing is the relation, so I keep the positions local to each picture and derive the partners beside them. Sharing the values with the code that places the widgets would be stronger still, but that reaches beyond this job, and the header only needs to offer the same functions as before.

Two relations recur often enough to deserve a helper. The first is a row across the full width of a rectangle at some distance below its top, which the welcome texts and the legend both need. The second is the right-aligned label that ends 13 pixels before a setup control. Both are small functions returning a `QRect`, and I put them in an unnamed namespace so that nothing outside this source file gains a new symbol.

For the date strip, the stated position is the header text at (447, 79). The strip begins 7 pixels to the left of it and 3 above, which gives (440, 76), and it keeps its size of 530 by 27. The rule then runs from x 440 to 970 at y 103. I use `x() + width()` and `y() + height()` here rather than `right()` and `bottom()`, because the `QRect` versions return the last pixel inside the rectangle and would give 969 and 102.

The welcome page already has `pageArea`, but only the frame uses it. The emblem centre becomes half the width from its left edge and 240 below its top, which is 595 and 350. The title, the three guidance lines and the disclaimer start 420, 464, 490, 516 and 548 below the top, which gives the present 530, 574, 600, 626 and 658. All of them take their x and width from the area, so they stay centred in it if it moves sideways or changes width.

In the setup dialog the sex buttons need some care. The buttons are at y 92, while the label and the two captions are at y 90 and 22 pixels high. I keep that as an explicit rise of 2 pixels instead of moving the text onto the button's own y. The captions start 22 pixels right of their buttons, so 185 gives 207 and 245 gives 267. The label helper takes 13 and 112 from 185 and returns x 60, the same as the literal it replaces.

The chart takes its horizontal extent from the bars. The axis lies 14 pixels left of the first bar, at 84, and the baseline ends 17 pixels after the last one, at 324 + 33 + 17 = 374, which is the present 84 + 290. The dashes start 2 pixels after the axis at 86 and stop below 372, the tick marks start at 80, and the numbers start at 40. The legend begins 12 pixels after the baseline's end, at 386. If the bars grew to 40 pixels wide, it would begin at 393, where the literals would leave it at 386.

The scale marks rely on integer division, and I keep the expression in the same order, multiplying by the full height before dividing by 100. A rating of 25 gives 3750 / 100 = 37 and a y of 180, and 75 gives 112 and a y of 105. Dividing first would put the marks for 25, 50 and 75 on the baseline, and switching to floating point could shift a mark by one pixel. The code that draws the bars probably uses the same rounding, though that still has to be checked before anyone changes the formula.

I leave some numbers literal on purpose. The legend rows stay 50 pixels apart, and the text widths and heights stay as they are, because they depend on the font and the wording rather than on a control. Deriving them from the chart height would suggest a connection that does not exist: a shorter chart would squeeze the legend text together. The file's opening comment still holds as a general rule, so I only add a sentence on the parts where the position is now stated once.

No caller has to change: the three functions keep their names, their `size` and `scale` parameters and their `QImage` result. The derived values are whole logical pixels, or an exact 595.0 for the emblem, so they are the same inputs to the drawing helpers at any scale. The drawing order also stays the same, which matters because the translucent fills and the shadowed text blend with whatever lies beneath them.

A test should therefore pin down pixel identity. It can render the main window, the setup dialog and the score window at their normal sizes and at scales 1, 2 and one value below 1, and compare each `QImage` with a reference taken from the present code. The references have to come from the same machine, since the installed fonts affect the glyphs. A manual check is worth doing as well: change `kBase` or the zodiac position temporarily and confirm that the painted parts move together.

@@ -2,7 +2,8 @@
  * Paints the fixed backgrounds of the main window and of five dialogs. The main window starts from
  * draw::image and the dialogs from draw::canvas. The coordinates are tied to the widgets placed on
  * top later, as the notes beside them record. Labels, bands and slots line up with controls at
- * those positions, so moving a control means moving its painted partner here too.
+ * those positions, so moving a control means moving its painted partner here too. The date strip,
+ * the setup rows and the score chart state each position once and derive the painted parts from it.
  */
 #include "drawing/WindowArt.h"
 
@@ -15,6 +16,22 @@
 using draw::faint;
 using draw::kLeft;
 using draw::kRight;
+
+namespace {
+
+// A row of `height` across the whole width of `r`, starting `dy` pixels below its top edge.
+QRect rowOf(const QRect &r, int dy, int height)
+{
+    return QRect(r.x(), r.y() + dy, r.width(), height);
+}
+
+// The place of a right-aligned label: 112 wide, ending 13 pixels before the control at `control`.
+QRect labelBefore(const QPoint &control, int height)
+{
+    return QRect(control.x() - 13 - 112, control.y(), 112, height);
+}
+
+} // namespace
 
 QImage mainWindow(QSize size, qreal scale)
 {
@@ -27,10 +44,12 @@
     draw::taiji(p, QPointF(84, 48), 19, 0);
     draw::text(p, QRect(190, 8, 420, 48), QStringLiteral("周易Quillon"), song(40, true), kGold, kLeft);
     draw::note(p, QRect(194, 54, 420, 20), QStringLiteral("梅花易数 · 股市决策辅助"), kLeft, 15);
-    // The translucent strip spans x 440 to 970 and y 76 to 103. The gold rule is drawn at y = 103,
-    // which is 76 + 27, the strip's lower edge.
-    p.fillRect(QRect(440, 76, 530, 27), faint(kWindow, 150));
-    draw::hline(p, 440, 970, 103, kGoldDim);
+    // The translucent strip starts 7 pixels left of the header and 3 above it. The gold rule runs
+    // along the strip's lower edge.
+    const QPoint dateHeader(447, 79);
+    const QRect strip(dateHeader - QPoint(7, 3), QSize(530, 27));
+    p.fillRect(strip, faint(kWindow, 150));
+    draw::hline(p, strip.x(), strip.x() + strip.width(), strip.y() + strip.height(), kGoldDim);
 
     // The left column holds the buttons at x = 3 (y 98 … 417 and 646 … 697).
     p.fillRect(QRect(0, 90, 168, size.height() - 90), faint(kWindow, 110));
@@ -41,41 +60,46 @@
     // The empty page area (190, 110, 810 × 590) greets a first-time user.
     const QRect pageArea(190, 110, 810, 590);
     draw::frame(p, pageArea);
-    // The emblem's x of 595 is 190 + 810 / 2, the horizontal middle of the page area.
-    draw::fadedEmblem(p, QPointF(595, 350), 150, 80, true, 0.22);
-    draw::title(p, QRect(190, 530, 810, 38), QStringLiteral("欢迎使用周易Quillon"), 28);
-    draw::label(p, QRect(190, 574, 810, 24),
+    // The emblem and the lines under it are centred in the page area and placed from its top edge.
+    draw::fadedEmblem(p, QPointF(pageArea.x() + pageArea.width() / 2.0, pageArea.y() + 240), 150, 80, true, 0.22);
+    draw::title(p, rowOf(pageArea, 420, 38), QStringLiteral("欢迎使用周易Quillon"), 28);
+    draw::label(p, rowOf(pageArea, 464, 24),
                 QStringLiteral("点击左侧【开始预测】，选定拟测日期与起卦方法，开始一次预测。"), Qt::AlignCenter, 16);
-    draw::label(p, QRect(190, 600, 810, 24),
+    draw::label(p, rowOf(pageArea, 490, 24),
                 QStringLiteral("【以往预测】查看保存过的预测；【个人档案】查看您的八字与财运走势。"),
                 Qt::AlignCenter, 16);
-    draw::label(p, QRect(190, 626, 810, 24), QStringLiteral("【结果统计】对照实际涨跌，检验以往预测的评分。"),
+    draw::label(p, rowOf(pageArea, 516, 24), QStringLiteral("【结果统计】对照实际涨跌，检验以往预测的评分。"),
                 Qt::AlignCenter, 16);
-    draw::note(p, QRect(190, 658, 810, 20), QStringLiteral("本软件为周易研习与自省之用，不构成投资建议。"),
+    draw::note(p, rowOf(pageArea, 548, 20), QStringLiteral("本软件为周易研习与自省之用，不构成投资建议。"),
                Qt::AlignCenter, 13);
     return img;
 }
 
 QImage setupDialog(QSize size, qreal scale)
 {
-    // The right-aligned labels end at x = 172 (60 + 112), leaving 13 pixels before the controls at
-    // x = 185.
+    // Where the controls stand; every label, the rule and the notes are placed from these.
+    const QPoint datePicker(185, 44);
+    const QPoint maleButton(185, 92);
+    const QPoint femaleButton(245, 92);
+    const QPoint zodiacList(185, 134);
+    constexpr int kRowHeight = 25;
+
     QImage img = draw::canvas(size, scale);
     draw::Painter p(&img);
     draw::title(p, QRect(0, 12, size.width(), 30), QStringLiteral("预测设置"), 22);
-    // Date picker and zodiac list at x = 185 on rows 44 and 134; sex buttons at (185, 92) and (245, 92).
-    draw::label(p, QRect(60, 44, 112, 25), QStringLiteral("拟测日期"), kRight);
-    draw::label(p, QRect(60, 90, 112, 22), QStringLiteral("性别"), kRight);
-    // The 男 and 女 captions start 22 pixels right of their buttons, at 207 and 267.
-    draw::label(p, QRect(207, 90, 30, 22), QStringLiteral("男"), kLeft);
-    draw::label(p, QRect(267, 90, 30, 22), QStringLiteral("女"), kLeft);
-    draw::label(p, QRect(60, 134, 112, 25), QStringLiteral("属相"), kRight);
-    // The rule at y = 176 lies below the last row, which ends at 159 (134 + 25). The two notes
-    // follow beneath it.
-    draw::hline(p, 40, size.width() - 40, 176, kGoldDim);
-    draw::note(p, QRect(0, 184, size.width(), 20), QStringLiteral("拟测日期宜选今天起三日之内的交易日"),
+    draw::label(p, labelBefore(datePicker, kRowHeight), QStringLiteral("拟测日期"), kRight);
+    // The texts of the sex row start 2 pixels above the buttons, and the 男 and 女 captions 22 pixels
+    // right of them.
+    draw::label(p, labelBefore(maleButton - QPoint(0, 2), 22), QStringLiteral("性别"), kRight);
+    draw::label(p, QRect(maleButton + QPoint(22, -2), QSize(30, 22)), QStringLiteral("男"), kLeft);
+    draw::label(p, QRect(femaleButton + QPoint(22, -2), QSize(30, 22)), QStringLiteral("女"), kLeft);
+    draw::label(p, labelBefore(zodiacList, kRowHeight), QStringLiteral("属相"), kRight);
+    // The rule lies 17 pixels below the last row. The two notes follow beneath it.
+    const int rule = zodiacList.y() + kRowHeight + 17;
+    draw::hline(p, 40, size.width() - 40, rule, kGoldDim);
+    draw::note(p, QRect(0, rule + 8, size.width(), 20), QStringLiteral("拟测日期宜选今天起三日之内的交易日"),
                Qt::AlignCenter, 14);
-    draw::note(p, QRect(0, 206, size.width(), 20), QStringLiteral("性别与属相用于起卦，下次使用时自动记住"),
+    draw::note(p, QRect(0, rule + 30, size.width(), 20), QStringLiteral("性别与属相用于起卦，下次使用时自动记住"),
                Qt::AlignCenter, 14);
     return img;
 }
@@ -112,41 +136,48 @@
     draw::Painter p(&img);
     draw::title(p, QRect(0, 16, size.width(), 40), QStringLiteral("卦象综评"), 26);
 
-    // Bars stand on y = 217 at x = 98, 211, 324, 33 wide; a rating of 100 is 150 pixels high.
+    // Bars stand on y = kBase at these x, kBarWidth wide; a rating of 100 is kFull pixels high.
+    // The rest of the chart and the legend are placed from these values.
     constexpr int kBase = 217;
+    constexpr int kBarWidth = 33;
+    constexpr int kFull = 150;
     const int bars[] = {98, 211, 324};
-    // Each mark is at kBase - v * 150 / 100 in integer arithmetic. That gives y = 217, 180, 142,
-    // 105 and 67 for v = 0, 25, 50, 75 and 100.
+    // The axis stands 14 pixels left of the first bar; the baseline ends 17 pixels after the last.
+    const int axis = bars[0] - 14;
+    const int chartEnd = bars[2] + kBarWidth + 17;
+    // Each mark is placed in integer arithmetic. That gives y = 217, 180, 142, 105 and 67 for
+    // v = 0, 25, 50, 75 and 100.
     for (int v = 0; v <= 100; v += 25) {
-        const int y = kBase - v * 150 / 100;
+        const int y = kBase - v * kFull / 100;
         // No dashed line is drawn at v = 0, because the baseline is drawn there. Each other line
-        // uses 3-pixel dashes every 6 pixels from x 86 to 371.
+        // uses 3-pixel dashes every 6 pixels, kept inside the ends of the baseline.
         if (v > 0) {
-            for (int x = 86; x < 372; x += 6)
+            for (int x = axis + 2; x < chartEnd - 2; x += 6)
                 p.fillRect(QRect(x, y, 3, 1), faint(kGoldDim, 110));
         }
-        p.fillRect(QRect(80, y, 5, 1), QColor(kGold));
-        draw::text(p, QRect(40, y - 9, 36, 18), QString::number(v), hei(12), kTextDim, kRight);
+        p.fillRect(QRect(axis - 4, y, 5, 1), QColor(kGold));
+        draw::text(p, QRect(axis - 44, y - 9, 36, 18), QString::number(v), hei(12), kTextDim, kRight);
     }
-    // The axis starts at 65, two pixels above the top mark at 67. The baseline runs from 84 to
-    // 373.
-    p.fillRect(QRect(84, kBase - 152, 1, 152), QColor(kGold));
-    p.fillRect(QRect(84, kBase, 290, 1), QColor(kGold));
+    // The axis starts two pixels above the top mark.
+    p.fillRect(QRect(axis, kBase - kFull - 2, 1, kFull + 2), QColor(kGold));
+    p.fillRect(QRect(axis, kBase, chartEnd - axis, 1), QColor(kGold));
     const QString names[] = {QStringLiteral("涨势"), QStringLiteral("获利"), QStringLiteral("风险")};
+    // Each name is centred under its bar, 12 pixels wider on either side.
+    const int nameRow = kBase + 5;
     for (int i = 0; i < 3; ++i)
-        draw::label(p, QRect(bars[i] - 12, kBase + 5, 57, 22), names[i], Qt::AlignCenter, 16);
+        draw::label(p, QRect(bars[i] - 12, nameRow, kBarWidth + 24, 22), names[i], Qt::AlignCenter, 16);
 
     const QString meanings[] = {QStringLiteral("越高越看涨"), QStringLiteral("越高获利机会越大"),
                                 QStringLiteral("越高风险越大")};
+    // The legend stands 12 pixels right of the chart, from 7 pixels under the top mark to the baseline.
+    const QRect legend(chartEnd + 12, kBase - kFull + 7, 108, kFull - 7);
     for (int i = 0; i < 3; ++i) {
-        // The legend rows start at y = 74, 124 and 174. Each meaning sits 21 pixels under its
-        // name.
-        const int y = 74 + 50 * i;
-        draw::text(p, QRect(386, y, 108, 20), names[i], hei(15), kGoldBright, kLeft);
-        draw::note(p, QRect(386, y + 21, 108, 18), meanings[i], kLeft, 12);
+        // The legend rows are 50 pixels apart. Each meaning sits 21 pixels under its name.
+        draw::text(p, rowOf(legend, 50 * i, 20), names[i], hei(15), kGoldBright, kLeft);
+        draw::note(p, rowOf(legend, 50 * i + 21, 18), meanings[i], kLeft, 12);
     }
     // Under the legend, leaving the strip below the bars to the journal's lines.
-    draw::note(p, QRect(386, 222, 108, 18), QStringLiteral("双击窗口关闭"), kLeft, 12);
+    draw::note(p, QRect(legend.x(), nameRow, legend.width(), 18), QStringLiteral("双击窗口关闭"), kLeft, 12);
     return img;
 }
 
